A window position saved while the system uses a comma as decimal mark, such as "7657,5", is treated as absent once the user switches to a locale with a dot decimal mark. The window then loses its saved place. A position whose single comma can only be a decimal mark should still be read in that case. Texts that are readable today must keep their present values.

readPosition gives the stored text two chances. It first asks locale_ to parse it, and if that fails it asks QLocale::c(), which expects a dot as the decimal mark. That covers a dot text under a comma locale, but not the reverse. The Settings constructor takes QLocale::system() by default, so the parsing locale follows the user's system, while the text in the file stays as it was written. The position writer probably uses the locale's own decimal mark, so a change of system locale is enough to leave a comma text behind.

Take "7657,5" under an English locale. There the comma is a group separator, and a group of one digit is not valid, so locale_ rejects the text. The C locale rejects it for the same reason, and readPosition returns std::nullopt. The main window passes that result on together with a centred fallback, so the saved place is most likely replaced by the centred one. With a third attempt that takes the comma as the decimal mark, the same text gives 7657.5, which a float holds exactly.

The order of the attempts matters. "1,234" under an English locale is 1234 today, and it has to stay 1234, so the comma reading may run only after both existing attempts have failed. This means that a comma text which also happens to be valid grouping keeps its grouped value. I accept that, because such a text is ambiguous and changing its value would break files that read correctly now. I also restrict the new attempt to texts with exactly one comma and no dot. "1.234,5" under an English locale is therefore still absent, as is a text with two commas that the first two attempts reject. Guessing which mark groups digits and which one is decimal would be riskier than falling back.

Writing positions in a fixed dot format would be another way, but it would change the stored text and would do nothing for files that already hold a comma. Extending the reader fixes those files without touching what is saved. Three attempts would make readPosition hard to follow, so I move the parsing into a helper beside readWhole that also returns std::optional. readPosition keeps its check for blank text, the finite check, the float limit and the rounding to float, and these now apply to the comma reading as well.

A test should read "7657,5" through an English Settings and expect 7657.5, and should read a negative value such as "-120,5" the same way. It should also pin "1,234" to 1234 under English, and expect std::nullopt for "1.234,5" and for plain words containing one comma. A Turkish Settings should keep reading both "7657,5" and "7657.5" as 7657.5, which shows that both texts keep their present values.

@@ -28,6 +28,30 @@
     // Accepts whole numbers in base 10 and ignores surrounding spaces: " 2 " gives 2, while "2.0"
     // or an empty text gives nullopt.
     const long long v = text.trimmed().toLongLong(&ok, 10);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Reads a decimal number that may have been written under another locale than the one in use, as
+// happens when the user changes the system's locale after the value was saved.
+std::optional<double> readDecimal(const QString &text, const QLocale &locale)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    // The locale in use decides first: "1,234" is 1234 where the comma groups digits.
+    double v = locale.toDouble(t, &ok);
+    if (ok)
+        return v;
+    // A text that locale rejects gets a second try with the C locale's dot decimal mark.
+    v = QLocale::c().toDouble(t, &ok);
+    if (ok)
+        return v;
+    // What is left may carry a comma as its decimal mark: "7657,5" gives 7657.5. With a dot or a
+    // second comma in the text the marks are ambiguous, and it stays unreadable.
+    if (t.count(QLatin1Char(',')) != 1 || t.contains(QLatin1Char('.')))
+        return std::nullopt;
+    v = QLocale::c().toDouble(QString(t).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
     if (!ok)
         return std::nullopt;
     return v;
@@ -148,16 +172,12 @@
     const QString text = read(key, QString());
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    bool ok = false;
-    // A text the settings' locale rejects gets a second try with the C locale's dot decimal mark.
-    double v = locale_.toDouble(text.trimmed(), &ok);
-    if (!ok)
-        v = QLocale::c().toDouble(text.trimmed(), &ok);
+    const auto v = readDecimal(text, locale_);
     // Values that do not fit a float count as absent. Accepted values are rounded to float
     // precision, matching what positionText writes.
-    if (!ok || !std::isfinite(v) || std::abs(v) > std::numeric_limits<float>::max())
-        return std::nullopt;
-    return static_cast<double>(static_cast<float>(v));
+    if (!v || !std::isfinite(*v) || std::abs(*v) > std::numeric_limits<float>::max())
+        return std::nullopt;
+    return static_cast<double>(static_cast<float>(*v));
 }
 
 std::optional<UpdateSchedule> Settings::readSchedule() const
